Saving and retrieving an identity keep more copies of it in memory than they need. A save holds the raw ciphertext until the push to the service has finished, although only the base64 text is sent. A retrieval holds the base64 answer, the decoded ciphertext and a separate clear buffer all at once, so a large identity costs more than three times its size. Each form should be released once the next one has replaced it. Results, error texts, the order of checks and the stored format must stay the same; an extra frame in an error's call stack is acceptable.

The identity passes through three forms in this plugin: clear bytes, the SymKey ciphertext, and the base64 text of that ciphertext. Each operation goes through these forms in one function body, and each form is a local variable or temporary of that body. The problem is therefore one of lifetimes. A buffer that is no longer needed stays allocated until the function returns, because nothing ends its scope earlier.

In SaveIdentity the local `ciphertext` comes from `key->Encrypt(identity)`, and its base64 encoding is a temporary argument of `push`. While the request is on the network, both the ciphertext and its text exist, although the service gets only the text. How long this lasts depends on the service, so the redundant buffer lives through the slowest part of the operation.

RetrieveIdentity is heavier. `found.EncryptedDataB64` stays in `found` until the end, `blob` holds the decoded ciphertext, and `key->Decrypt(*blob)` returns the clear text in a third vector. All three are alive when decryption finishes, and only the third one is handed to the caller.

An identity of 1,000,000 bytes shows the cost. By the formula of the ciphertext format it encrypts to 1,000,064 bytes, and the padded base64 text of that is 1,333,420 bytes. A save today holds 2,333,484 bytes of these two forms during the push. A retrieval holds 3,333,484 bytes once the clear text exists. With the lifetimes cut short, the save holds 1,333,420 bytes during the push. The retrieval reaches 2,333,484 bytes while it decodes and drops to 1,000,064 bytes for the decryption. These figures count only the buffers of this plugin; the request helper probably makes copies of its own, and those do not change.

I want two functions in the anonymous namespace, one for each direction of the stored format. SealIdentity encrypts and encodes, and OpenIdentity decodes and decrypts. The function boundary does useful work here: `ciphertext` is a local of SealIdentity, so it is freed when the text is returned, before SaveIdentity calls `push`. An extra brace scope inside SaveIdentity would free it just as early, but it would need a string declared outside the scope and assigned inside it. The two functions also put the encoding and the decoding of the blob next to each other, which makes it easier to see that they match.

OpenIdentity takes the text by value, and the caller moves `found.EncryptedDataB64` into it. The function then owns the only copy and can release it right after decoding. I swap it with an empty temporary string, because `clear()` may keep the capacity and would then save nothing. Moving that one member leaves `found.Authenticated` untouched, so the response can still read it afterwards.

For the decryption, SymKey already offers `DecryptInPlace`, which verifies the MAC and then decrypts the body where it lies. Its documented checks and errors are those of `Decrypt`, in the same order, so the details appended to ErrorRetrieveIdentityCannotDecryptData keep their text. `DecryptTo` would also avoid a clear buffer of its own if its output started at the ciphertext's body, but I would have to compute that span myself. The sealing direction has no such shortcut: the base64 functions promise nothing about overlapping input and output, so SealIdentity still needs two buffers for a moment.

The in-place result needs one more step. The clear text starts `kIvLen` bytes into the buffer, that is 16 bytes, while the response wants a vector that holds exactly the identity. I copy it to the front with `std::copy`, which is valid for overlapping ranges when the destination begins before the source. The bytes behind the identity are then leftovers, including a second copy of its end, so I overwrite them with `WipeMemory` before `resize`. The vector keeps a little unused capacity: 49 to 64 bytes for the IV, the padding and the MAC, plus whatever the decoder reserved. This is harmless, because a caller reads by size.

Small inputs follow the same path. The two-byte identity "id" encrypts to 64 bytes, whose text has 88 characters. On retrieval the clear span has length 2 at offset 16, the two bytes move to the front, 62 bytes are overwritten and the vector ends with size 2. The present lines also return those two bytes. For an empty stored identity the span has length 0, so nothing is copied, all 64 bytes are overwritten and an empty vector comes back without an error, as the plugin's contract asks.

The failures stay as they are. Text that the decoder refuses still gives ErrorRetrieveIdentityCannotUnb64Data with the decoder's text as details, and line ends are still skipped. A blob of "AAAA" decodes to three bytes, which the ciphertext check refuses, so the message should read "cannot decrypt returned value : ciphertext is too short" both before and after. The one difference is the recorded call stack: an error that passes through SealIdentity or OpenIdentity gets one more frame, because VOXIL_ASSIGN_OR_RETURN in the caller wraps it again. Wrapping changes neither the text nor `Is`.

The order of work must not move either. Sealing stays after the challenge step, so a rejected challenge still produces neither ciphertext nor a push. Opening stays after the search. The session handling is not touched: the new session id is still moved into the response in the return statement. The comment at the top of the file describes both operations, so it has to mention the two functions and the rule about lifetimes.

A test should pin down what can break in the in-place step: save and retrieve identities of 1, 15, 16 and 17 bytes as well as a large one, and compare both the size and the content. These lengths cover the padding boundaries, where a wrong offset or a wrong final size would show. It should also feed in a stored text wrapped with line feeds, a text with an illegal character and a blob with one altered byte, and compare the full error texts. The memory saving itself is hard to assert without counting allocations, so I would leave it to the structure of the code.

@@ -1,13 +1,20 @@
 /*
  * Implements the two-man-rule plugin: each operation first checks its arguments locally, then
  * decodes the 64-byte key with SymKey, then talks to the service through the owned apiClient.
- * Saving may validate a challenge, then encrypts and pushes a base64 blob. Retrieving always
- * validates, then searches and decrypts. Session ids held locally are wiped by scope guards on
- * every exit path. The plugin keeps only the app id, the client and the logger, and none of these
- * change after construction.
+ * Saving may validate a challenge, then seals the identity and pushes the blob. Retrieving always
+ * validates, then searches and opens the blob. SealIdentity and OpenIdentity are the two directions
+ * of the stored format. They release each form of the identity (base64 text, ciphertext) once the
+ * next one has replaced it, so a large identity is not held several times over. Session ids held
+ * locally are wiped by scope guards on every exit path. The plugin keeps only the app id, the
+ * client and the logger, and none of these change after construction.
  */
 #include "quvo_tmr/plugin_tmr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "symmetric_key/sym_key.h"
@@ -26,6 +33,38 @@
   options.level = LogLevel::kTrace;
   options.writer = std::move(writer);
   return voxil::Logger(std::move(options));
+}
+
+// The stored blob of `identity`: the base64 text of its ciphertext. The ciphertext is released on
+// return, so the caller goes on with the text alone.
+Result<std::string> SealIdentity(const SymKey& key, ByteView identity) {
+  VOXIL_ASSIGN_OR_RETURN(const Bytes ciphertext, key.Encrypt(identity));
+  return utils::Base64Encode(ciphertext);
+}
+
+// The identity held in the stored blob `dataB64`. The text is released as soon as it is decoded,
+// and the ciphertext is decrypted where it lies: its buffer becomes the result.
+Result<Bytes> OpenIdentity(const SymKey& key, std::string dataB64) {
+  // Decodes with a decoder that skips line ends. Its error text goes into the details, giving a
+  // message of the form "cannot unb64 returned value : <decoder text>".
+  Result<Bytes> blob = utils::Base64DecodeSkippingLineEnds(dataB64);
+  if (!blob.ok()) {
+    return ErrorRetrieveIdentityCannotUnb64Data.AddDetails(blob.error().Text()).Wrap();
+  }
+  // Swapped rather than cleared: clear() may keep the buffer.
+  std::string().swap(dataB64);
+
+  const Result<std::span<uint8_t>> clear = key.DecryptInPlace(*blob);
+  if (!clear.ok()) {
+    return ErrorRetrieveIdentityCannotDecryptData.AddDetails(clear.error().Text()).Wrap();
+  }
+  // The clear text lies behind the IV. It moves to the front, and what remains after it (the end
+  // of its old place, the padding and the MAC) is overwritten before the buffer is cut to size.
+  const size_t clearLen = clear->size();
+  std::copy(clear->begin(), clear->end(), blob->begin());
+  WipeMemory(blob->data() + clearLen, blob->size() - clearLen);
+  blob->resize(clearLen);
+  return blob;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   }
   // Encryption happens only after any validation succeeded, so a rejected challenge never produces
   // ciphertext or a push.
-  VOXIL_ASSIGN_OR_RETURN(Bytes ciphertext, key->Encrypt(identity));
-  VOXIL_TRY(quvoTMRApiClient_->push(utils::Base64Encode(ciphertext), pushSession));
+  VOXIL_ASSIGN_OR_RETURN(const std::string dataB64, SealIdentity(*key, identity));
+  VOXIL_TRY(quvoTMRApiClient_->push(dataB64, pushSession));
   return Ok();
 }
 
@@ -88,20 +127,13 @@
   const ScopeGuard wipeSession([&validated] { WipeString(validated.NewSessionId); });
   VOXIL_ASSIGN_OR_RETURN(auto found, quvoTMRApiClient_->search(validated.NewSessionId));
 
-  // Decodes with a decoder that skips line ends. Its error text goes into the details, giving a
-  // message of the form "cannot unb64 returned value : <decoder text>".
-  Result<Bytes> blob = utils::Base64DecodeSkippingLineEnds(found.EncryptedDataB64);
-  if (!blob.ok()) {
-    return ErrorRetrieveIdentityCannotUnb64Data.AddDetails(blob.error().Text()).Wrap();
-  }
-  Result<Bytes> clear = key->Decrypt(*blob);
-  if (!clear.ok()) {
-    return ErrorRetrieveIdentityCannotDecryptData.AddDetails(clear.error().Text()).Wrap();
-  }
+  // Gives the text away, so that it does not outlive its decoding. The other member of `found` is
+  // still read below.
+  VOXIL_ASSIGN_OR_RETURN(Bytes clear, OpenIdentity(*key, std::move(found.EncryptedDataB64)));
   // The new session id is moved into the response before the guard runs, so the guard wipes only
   // the moved-from string. A missing "authenticated" field keeps the default false, which makes
   // ShouldRenewKey true.
-  return RetrieveIdentityResponse{std::move(*clear), !found.Authenticated,
+  return RetrieveIdentityResponse{std::move(clear), !found.Authenticated,
                                   std::move(validated.NewSessionId)};
 }
 
